The licence text benchmarks say too little about what they measured. When the offscreen renderer cannot be made, they dereference a null pointer instead of giving a reason. When no about block has details, they time an empty text as if it were a real result. The byte count is the size of the text handed over, although a long text is cut before layout. Both benchmarks should fail with a readable message in those two cases. Both should also report the bytes given and laid out, the lines, the glyphs, and the draw calls and baked textures per iteration, so that a changed time can be explained.

Both benchmarks make a `Surface` and go straight to work with it. `BM_OpenLongestLicence` calls `surface.renderer->BeginFrame` in its first iteration without checking that `CreateForSurface` returned a renderer. If the pointer is null, the process probably dies with no hint of the cause, and any other benchmark in the same run is lost with it. Google Benchmark has a proper channel for this, `State::SkipWithError`, which marks one benchmark as failed and prints a message.

The quieter problem is an empty text. If no about block carries details, `LongestDetailsText` presumably returns an empty string, and the loop then times the layout of nothing. The open benchmark would show `bytes` as 0, which a careful reader might notice, but the scroll benchmark reports only `height_px`. A very fast result there looks like an improvement, so I treat an empty text as a failure too.

The numbers that are reported also leave questions open. `bytes` is `text.size()`, but `TextLayout` uses only the first `MAX_TEXT_BYTES`, which is 32 * 1024, cut at a character boundary. For a text of 40000 bytes the present output says 40000, although at most 32768 bytes are shaped. With the new counters `bytes` still says 40000, and `bytes_laid_out` shows the size of the layout's plain text, at most 32768. I keep `bytes` under its name and meaning, so earlier results stay comparable, and `height_px` stays as well.

For scrolling, the most useful extra figure is the number of baked textures. Layouts keep baked tiles within `BAND_CACHE_BYTES`, but a layout drawn in the current frame or the one before always keeps its own, so some frames bake tiles that show for the first time while others only copy them. `TextLayout::GetBandsBaked()` is a running total for all layouts, so I read it before the loop and report the difference, averaged over iterations. If 1000 frames bake 30 textures, `bands_baked` is 0.03. If an eviction change pushes that to 300, the counter says 0.3 and explains the slower frame. Today only the time would move.

Draw calls are counted by the renderer since `BeginFrame`, so I read the count after `Present` in each iteration and add it up. That puts one getter and one addition inside the timed loop, which is negligible beside drawing a screen of text. The alternative is to read the count only from the last frame, but when scrolling that frame stands at an arbitrary offset and may show more or fewer tiles than the others. An average over all frames describes the run better.

The lines and glyphs need a layout to ask. The scroll benchmark already has one that outlives its loop, but the open benchmark creates a fresh one per iteration, and that has to stay because building it is what is measured. I therefore build one more layout after the loop, where the timer has stopped, and take the figures from it. Copying them out in every iteration would also work, but it would put bookkeeping in the timed part for values that are the same each time.

The check and the counters go into two helpers that both benchmarks use, so the messages and counter names cannot drift apart. The renderer is checked first, because its message appends `SDL_GetError()`, which should be read soon after the failure. I do not treat a failed `SDL_Init` as an error in itself: `CreateForSurface` is documented as needing no video driver, so a run that works without one must go on working. After an early return, the destructor of `Surface` still runs `SDL_Quit`, and resetting an empty `unique_ptr` is harmless.

There is no unit test to extend here, so a plain run is the check. Both benchmarks should list the six shared counters, and the scroll one `height_px` as well. `bytes_laid_out` should never exceed `bytes`. Forcing the text to be empty should give the error about missing details for both benchmarks instead of a time.

@@ -55,9 +55,40 @@
     std::unique_ptr<engine::Renderer> renderer;
 };
 
+// Whether there is something to measure. If not, the benchmark is reported
+// as failed with the reason, instead of crashing or timing an empty text.
+bool CheckReady(benchmark::State& state, const std::string& text, const Surface& surface) {
+    if (!surface.renderer) {
+        const std::string message = std::string("no surface renderer, last SDL error: ") + SDL_GetError();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (text.empty()) {
+        state.SkipWithError("no about block has a details text");
+        return false;
+    }
+    return true;
+}
+
+// The work behind the time: the bytes given and those laid out (fewer when
+// the text is longer than TextLayout::MAX_TEXT_BYTES), the lines and glyphs,
+// and the drawing calls and baked textures of an average iteration.
+void ReportWork(benchmark::State& state, const std::string& text, const engine::TextLayout& layout,
+                double drawCalls, double bandsBaked) {
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["bytes_laid_out"] = static_cast<double>(layout.GetPlainText().size());
+    state.counters["lines"] = layout.GetLineCount();
+    state.counters["glyphs"] = static_cast<double>(layout.GetShapedGlyphCount());
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["bands_baked"] = benchmark::Counter(bandsBaked, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenLongestLicence(benchmark::State& state) {
     const std::string text = LongestDetailsText();
     Surface surface;
+    if (!CheckReady(state, text, surface)) return;
+    double drawCalls = 0;
+    const auto bandsBefore = engine::TextLayout::GetBandsBaked();
     for (auto _ : state) {
         engine::TextLayout layout;
         layout.Build(text, DetailsStyle(), TEXT_WIDTH);
@@ -67,14 +98,22 @@
         surface.renderer->PopClip();
         surface.renderer->Present();
         benchmark::DoNotOptimize(layout.GetHeight());
+        drawCalls += surface.renderer->GetDrawCallCount();
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    const auto bandsBaked = engine::TextLayout::GetBandsBaked() - bandsBefore;
+    // Built once more, outside the timing, to tell its lines and glyphs.
+    engine::TextLayout layout;
+    layout.Build(text, DetailsStyle(), TEXT_WIDTH);
+    ReportWork(state, text, layout, drawCalls, static_cast<double>(bandsBaked));
 }
 BENCHMARK(BM_OpenLongestLicence)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollLongestLicenceFrame(benchmark::State& state) {
     const std::string text = LongestDetailsText();
     Surface surface;
+    if (!CheckReady(state, text, surface)) return;
+    double drawCalls = 0;
+    const auto bandsBefore = engine::TextLayout::GetBandsBaked();
     engine::TextLayout layout;
     layout.Build(text, DetailsStyle(), TEXT_WIDTH);
     const float scrollRange = layout.GetHeight() - VISIBLE_HEIGHT;
@@ -87,7 +126,10 @@
         surface.renderer->Present();
         offset += SCROLL_STEP;
         if (offset > scrollRange) offset = 0;
+        drawCalls += surface.renderer->GetDrawCallCount();
     }
+    const auto bandsBaked = engine::TextLayout::GetBandsBaked() - bandsBefore;
+    ReportWork(state, text, layout, drawCalls, static_cast<double>(bandsBaked));
     state.counters["height_px"] = layout.GetHeight();
 }
 BENCHMARK(BM_ScrollLongestLicenceFrame)->Unit(benchmark::kMicrosecond);
